The `saveForUser` tests cannot tell one save from two. The fake saver remembers just the latest arguments, so an export that asked the host to save twice would still pass, although the host never overwrites and the user would end up with a duplicate file. The failure case and the tax summary case do not check what reached the saver at all.

Make these tests establish that one export means exactly one save with the right content and name, on success and on failure. Also cover several exports through the same saver, where the host's answer differs each time.

`FakeSaver` stands in for the host in the `SaveForUser` tests. Its `saveFile` assigns the arguments to `content_` and `fileName_` and returns `answer_`. The comment on those members says that each call overwrites them, so they hold only the last call's arguments. The number of calls is therefore lost, and no test can assert it.

That number matters because of the `FileSaver` contract: the host writes the file without ever overwriting and answers the full path it used. If `saveForUser` called the saver twice for one export, the user would probably find two copies in the folder. The message would still look right, because it is built from a path that names the same folder.

Take the table case that saves "a,b\r\n" and gets the path "/oxbel.csv" back. With one call, `content_` is "a,b\r\n" and the message is "Transactions saved to /". With two identical calls, both values are exactly the same, so the present expectations pass either way. Once the fake keeps a list, the first situation gives `calls_.size()` equal to 1 and the second gives 2, and a check against 1 separates them.

The failure test has a similar gap. It confirms that `message.error()` is "invalid filename", but it says nothing about what the saver was given or how often. A retry after an error is a plausible thing for someone to add to `saveForUser`, and this test would not notice it. The tax summary case also compares just the message, so the content "<p>" and the name "tax.html" go unchecked there.

A plain counter beside the two strings would be the smallest remedy, but it would still keep the arguments of a single call. I also want a test with several exports through one saver, and for that I need the arguments of each call in order. A `std::vector` of a small `Call` struct gives me both the count and the history, so it replaces the two strings instead of sitting next to them. The struct has to own its data: `saveFile` receives `std::string_view` parameters, and storing the views could leave them dangling once the caller's buffers are gone. Each call therefore copies both into `std::string`.

The check for a single save is the same in three places, so I put it in a helper, `expectOneSave`. It uses `ASSERT_EQ` on the size before it reads `calls_[0]`, because indexing an empty vector would be undefined behaviour if the saver had never been called. A fatal assertion in a void helper leaves just the helper, and the calling test then continues. That is harmless here, since no caller reads `calls_` afterwards. In the table loop, the existing `SCOPED_TRACE(row.path)` still identifies the row when the helper reports a failure.

For several exports, the fake must be able to change its answer. I considered passing the constructor a list of answers, but every existing test needs just one, and a list raises the question of what happens when it runs out. A setter, `answerWith`, avoids that: the constructor keeps its signature, and the new answer applies until it is set again. `Result<std::string>` has the default assignment operators, so moving a new value into `answer_` works for both a path and a failure.

The new test saves "export.csv" three times with the contents "1\r\n", "2\r\n" and "3\r\n". The first answer is a path in Downloads, the second is the failure "disk full", and the third is "/home/user/export.csv". The expected results are "Transactions saved to Downloads", the error "disk full", and "Transactions saved to /home/user". This pins down that each outcome comes from its own answer, so that an earlier folder does not reappear and an earlier failure does not block a later save. The test then expects three calls, with the contents in order and the same requested name each time.

These expectations rest on rules already established for `saveForUser`: the Downloads folder is named by its short name, any other folder by its full path, and the saver's error text comes back unchanged. The one assumption I add is that `saveForUser` calls the saver once per invocation. Its contract describes a single save followed by a message, so that probably holds already, and the tests should simply fix it in place.

Two comments need attention. The one about overwritten members becomes false and has to describe the call list instead, including why a second call would matter. The description at the top of the file says that the fake records its arguments and returns a preset answer, so it should now say that every call is recorded and that a test can change the answer between calls. I also include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, because the fake and its helper use all four.

@@ -1,14 +1,18 @@
 /*
  * Tests the export-side CSV writer, with the same expectations as the csv module's tables, and
  * then saveForUser. saveForUser hands content and a file name to a ports::FileSaver and builds the
- * user's message from the path the saver returns. FakeSaver records its arguments and returns a
- * preset answer, so no file is written.
+ * user's message from the path the saver returns. FakeSaver records the arguments of every call
+ * and returns a preset answer, which a test can change between calls, so no file is written.
  */
 #include "core/exporting/csv_cells.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/exporting/save_for_user.hpp"
 
@@ -55,18 +59,29 @@
 
 class FakeSaver : public ports::FileSaver {
 public:
+    struct Call { std::string content, fileName; };
+
     explicit FakeSaver(Result<std::string> answer) : answer_(std::move(answer)) {}
     Result<std::string> saveFile(std::string_view content, std::string_view fileName) override {
-        content_ = content;
-        fileName_ = fileName;
+        calls_.push_back({std::string(content), std::string(fileName)});
         return answer_;
     }
-    // Each call overwrites these, so they hold only the last call's arguments.
-    std::string content_, fileName_;
+    // Sets the answer to the calls that follow, until it is set again.
+    void answerWith(Result<std::string> answer) { answer_ = std::move(answer); }
+    // The arguments of every call, in order. The host never overwrites, so a second call for one
+    // export would leave the user a second file.
+    std::vector<Call> calls_;
 
 private:
     Result<std::string> answer_;
 };
+
+// Checks that the saver was called exactly once, with these arguments.
+void expectOneSave(const FakeSaver& saver, std::string_view content, std::string_view fileName) {
+    ASSERT_EQ(saver.calls_.size(), 1u);
+    EXPECT_EQ(saver.calls_[0].content, content);
+    EXPECT_EQ(saver.calls_[0].fileName, fileName);
+}
 
 TEST(SaveForUser, NamesTheFolderTheHostUsed) {
     struct Row { const char* path; const char* message; };
@@ -85,14 +100,14 @@
         auto message = saveForUser(saver, "a,b\r\n", "oxbel.csv", "Transactions");
         ASSERT_TRUE(message);
         EXPECT_EQ(message.value(), row.message);
-        EXPECT_EQ(saver.content_, "a,b\r\n");
-        EXPECT_EQ(saver.fileName_, "oxbel.csv");
+        expectOneSave(saver, "a,b\r\n", "oxbel.csv");
     }
     FakeSaver tax{std::string("/home/ann/Downloads/tax.html")};
     // The optional fifth argument is appended right after the folder name, exactly as given,
     // punctuation included.
     EXPECT_EQ(saveForUser(tax, "<p>", "tax.html", "Tax summary", ". Open it in a browser to print").value(),
               "Tax summary saved to Downloads. Open it in a browser to print");
+    expectOneSave(tax, "<p>", "tax.html");
 }
 
 TEST(SaveForUser, AFailedSaveReachesTheCaller) {
@@ -101,6 +116,32 @@
     auto message = saveForUser(saver, "x", "../x.csv", "Export");
     ASSERT_FALSE(message);
     EXPECT_EQ(message.error(), "invalid filename");
+    // A failed save is not tried again.
+    expectOneSave(saver, "x", "../x.csv");
+}
+
+TEST(SaveForUser, EachExportIsReportedFromItsOwnAnswer) {
+    // One saver serves three exports: the first reaches Downloads, the second fails and the third
+    // lands in the home folder.
+    FakeSaver saver{std::string("/home/user/Downloads/export.csv")};
+    auto first = saveForUser(saver, "1\r\n", "export.csv", "Transactions");
+    saver.answerWith(Result<std::string>::failure("disk full"));
+    auto second = saveForUser(saver, "2\r\n", "export.csv", "Transactions");
+    saver.answerWith(std::string("/home/user/export.csv"));
+    auto third = saveForUser(saver, "3\r\n", "export.csv", "Transactions");
+
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.value(), "Transactions saved to Downloads");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), "disk full");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third.value(), "Transactions saved to /home/user");
+
+    ASSERT_EQ(saver.calls_.size(), 3u);
+    EXPECT_EQ(saver.calls_[0].content, "1\r\n");
+    EXPECT_EQ(saver.calls_[1].content, "2\r\n");
+    EXPECT_EQ(saver.calls_[2].content, "3\r\n");
+    for (const FakeSaver::Call& call : saver.calls_) EXPECT_EQ(call.fileName, "export.csv");
 }
 
 }  // namespace
